In the micro form, text, chooser and value rows each spell out the same input column for themselves: its position and size, its font, colour and alignment. The arrow with its tap is likewise written out twice, and the title's width silently relies on the same 40-point margin. A change to the column therefore has to be repeated in several places, and one missed place leaves rows that no longer line up. Please have the layout, look and icons of a row's input defined once and shared by these rows. Rows must look and behave exactly as they do today.

The three adders that put an input into a row, addText, addChooser and addValue, all begin in the same way. Each reads width and height from the row's bounds, builds the rectangle from width - 40 - kInputWidth, and passes a style of system font 13, grey 73 and right alignment. Only the control differs: addText makes a text field, and the other two make a label. The column that the user sees as one straight edge down the form is therefore three separate expressions that happen to agree.

The duplication goes further than the column. addChooser and addValue both place go.png at width - 30 with a size of 20 by 25, centred over the height, and both attach a TapGestureRecognizer to the row. addText places its clear button at the same width - 30, but with a size of 20 by 20. The x position of the icon is thus written three times, and the pairing of arrow and tap is written twice.

There is also a hidden dependency in addRow. The title gets a width of width - kInputWidth - 60, where 60 is the title's own left margin of 20 plus the 40 points that the input column leaves free at the right. Nothing in that expression says so. If someone moved the input column to end 50 points from the edge and changed only the adders, the title's frame would run 10 points under the input.

Nothing is wrong on the screen today, so the need is one of maintenance. kInputWidth is already a named constant, but the 40 that goes with it exists only as a literal and in the comment. Anyone who adjusts the form has to find three rectangles, three styles and the 60, and the compiler cannot help with any of them. I want the column to have one definition, and I want the adders to say only what is particular to their kind of row.

I start with kInputInset, a constant of 40 next to kInputWidth, and a function inputFrame that takes the row and returns the column's rectangle. A companion, inputStyle, returns the text style. The text field and both labels use the two functions, and the title's width is then width - kInputWidth - kInputInset - 20. The remaining 20 is simply the title's left margin, which already stands as the x of the same rectangle.

For the icons I add iconFrame, which takes the icon's height, because this is the only measure in which the clear button and the arrow differ. On top of it sit addClearButton and addArrow. addArrow also takes the tap action, since in both present uses the arrow and the recognizer come together: a row with an arrow can be tapped, and a row without one cannot. Keeping them in one function makes that rule hard to break by accident.

The two label rows share addValueLabel, which makes the label in the input column, adds it to the row and returns it. The adder still needs the pointer, because it stores the label in rows_ and returns a reference to it. What the label shows remains the caller's decision. addChooser falls back to the placeholder when first is empty, whereas addValue passes shown through as it is, even when it is empty.

I make these free functions in the unnamed namespace rather than private members of MicroForm. They need nothing but the row, the field or the action, so membership would give them access they have no use for, and it would force declarations into the header for what is purely a drawing detail. The weak pointer to answers_ stays in addChooser, where Choosers can be named, and addArrow sees only an ordinary std::function.

A single function that builds every kind of row, with parameters for secret entry, chooser kind and tap, would remove a little more repetition. I decide against it, because it would have to branch on the kind of control, the icon and the fallback text, and the result would be harder to read than the three adders. FormRows is also no substitute: its style has other measures and its value labels follow other rules, so moving to it would change how the forms look.

As an example, I take a row 320 points wide and 46 high. Today the input's rectangle is x = 320 - 40 - 130 = 150, width 130, height 46. The clear button stands at x 290, y (46 - 20) / 2 = 13, and the arrow at x 290, y (46 - 25) / 2 = 10.5. The new functions compute the same values: inputFrame gives 150, 0, 130, 46, iconFrame with 20 gives 290, 13, 20, 20, and iconFrame with 25 gives 290, 10.5, 20, 25. The title's width is 320 - 130 - 60 = 130 under the present expression and 320 - 130 - 40 - 20 = 130 under the new one.

The order in which things are added matters, because subviews are drawn in order and a test may walk through them. In a chooser row the label comes first, then the arrow, then the recognizer on the row, and addValueLabel followed by addArrow keeps that order. In a text row the field is still added before the clear button. The button keeps holding the field weakly, so a tap on it empties the field through setText only if the field still exists.

The lifetime of the tap actions needs care as well. In a value row the recognizer owns onTap today, with everything that it captures, and addArrow moves the function into the recognizer's lambda, so this remains true. In a chooser row the action captures only the weak pointer and the kind. Wrapping it in a std::function does not make it strong, so a tap after the form has gone still fails to lock and does nothing.

An empty onTap is a real case, not a theoretical one: the resume editing screen adds its validity row with an empty action and expects a plain label. The test for it therefore stays in addValue, in front of the call, and addArrow may assume that it gets a function it can call. In the same way, the test of editable stays in addText, so a text row that takes no input still gets no clear button.

A test should pin down what must not move. With one row of each kind in the same content view, the field and both labels should have equal frames, and the title's right edge should meet the left edge of that column. The arrow should appear in the chooser row and in the value row with an action, and a value row without an action should have neither arrow nor recognizer. A tap on a value row should run its action once, and the clear button should empty its field. These checks hold before and after the work, which is what I want from a change of structure alone.

@@ -30,9 +30,53 @@
 
 const gfx::Color kGrey = gfx::Color::rgb(235, 235, 235);
 constexpr double kBand = 8;
-// The input column ends 40 points before the row's right edge, leaving room for the clear button
-// or the arrow.
+// The input column ends kInputInset points before the row's right edge, leaving room for the clear
+// button or the arrow.
 constexpr double kInputWidth = 130;
+constexpr double kInputInset = 40;
+
+// The input column of a row, over the row's full height.
+ui::Rect inputFrame(const ui::View& row) {
+    const ui::Rect bounds = row.bounds();
+    return ui::Rect(bounds.width() - kInputInset - kInputWidth, 0, kInputWidth, bounds.height());
+}
+
+// How the input's text looks, typed or chosen.
+ui::TextStyle inputStyle() {
+    return {gfx::Font::system(13), gfx::Color::rgb(73, 73, 73), gfx::TextAlign::Right};
+}
+
+// The place of the icon right of the input column, centred over the row's height.
+ui::Rect iconFrame(const ui::View& row, double iconHeight) {
+    const ui::Rect bounds = row.bounds();
+    return ui::Rect(bounds.width() - 30, (bounds.height() - iconHeight) / 2, 20, iconHeight);
+}
+
+// Puts a label in the input column, for the rows that are not typed into.
+std::shared_ptr<ui::Label> addValueLabel(ui::View& row, const std::string& shown) {
+    auto value = ui::makeLabel(inputFrame(row), shown, inputStyle());
+    row.addSubview(value);
+    return value;
+}
+
+// Puts a button beside the field that empties it. The button holds the field weakly.
+void addClearButton(ui::View& row, const std::shared_ptr<ui::TextField>& field) {
+    auto clear = ui::makeImageButton(iconFrame(row, 20), gfx::Image::named("cancel.png"));
+    std::weak_ptr<ui::TextField> weak = field;
+    clear->addTarget(ui::ControlEvent::TouchUpInside, [weak] {
+        if (auto f = weak.lock()) f->setText("");
+    });
+    row.addSubview(clear);
+}
+
+// Marks the row with an arrow and makes the whole row take the tap; onTap must not be empty. The
+// recognizer owns the action, so whatever it captures strongly lives as long as the recognizer
+// does.
+void addArrow(ui::View& row, std::function<void()> onTap) {
+    row.addSubview(ui::makeImageView(iconFrame(row, 25), gfx::Image::named("go.png")));
+    row.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [onTap = std::move(onTap)](ui::GestureRecognizer&) { onTap(); }));
+}
 
 }  // namespace
 
@@ -118,7 +162,7 @@
     auto row = ui::makeBox(ui::Rect(0, nextY_, width, height), {.background = gfx::Color::white()});
     row->setTag(int(rows_.size()) + 1);
     // On a width of 320 the title spans 20 to 150, the input 150 to 280 and the icon 290 to 310.
-    row->addSubview(ui::makeLabel(ui::Rect(20, 0, width - kInputWidth - 60, height), title,
+    row->addSubview(ui::makeLabel(ui::Rect(20, 0, width - kInputWidth - kInputInset - 20, height), title,
                                   {gfx::Font::system(14), gfx::Color::rgb(102, 102, 102)}));
     content->addSubview(row);
     nextY_ += height;
@@ -130,26 +174,14 @@
 ui::TextField& MicroForm::addText(const std::string& title, const std::string& placeholder,
                                   const std::string& first, bool secret, bool editable) {
     auto row = addRow(title);
-    const double width = row->bounds().width();
-    const double height = row->bounds().height();
-    auto field =
-        ui::makeTextField(ui::Rect(width - 40 - kInputWidth, 0, kInputWidth, height), placeholder,
-                          {gfx::Font::system(13), gfx::Color::rgb(73, 73, 73), gfx::TextAlign::Right});
+    auto field = ui::makeTextField(inputFrame(*row), placeholder, inputStyle());
     field->setText(first);
     field->setSecureTextEntry(secret);
     field->setDelegate(answers_);
     field->setEnabled(editable);
     row->addSubview(field);
     // A row that takes no input has nothing to clear either.
-    if (editable) {
-        auto clear = ui::makeImageButton(ui::Rect(width - 30, (height - 20) / 2, 20, 20),
-                                         gfx::Image::named("cancel.png"));
-        std::weak_ptr<ui::TextField> weak = field;
-        clear->addTarget(ui::ControlEvent::TouchUpInside, [weak] {
-            if (auto f = weak.lock()) f->setText("");
-        });
-        row->addSubview(clear);
-    }
+    if (editable) addClearButton(*row, field);
     rows_.push_back({row, field, nullptr, placeholder, {}});
     return *field;
 }
@@ -158,20 +190,12 @@
 ui::Label& MicroForm::addChooser(Chooser kind, const std::string& title, const std::string& placeholder,
                                  const std::string& first) {
     auto row = addRow(title);
-    const double width = row->bounds().width();
-    const double height = row->bounds().height();
-    auto value = ui::makeLabel(ui::Rect(width - 40 - kInputWidth, 0, kInputWidth, height),
-                               first.empty() ? placeholder : first,
-                               {gfx::Font::system(13), gfx::Color::rgb(73, 73, 73), gfx::TextAlign::Right});
-    row->addSubview(value);
-    row->addSubview(
-        ui::makeImageView(ui::Rect(width - 30, (height - 25) / 2, 20, 25), gfx::Image::named("go.png")));
+    auto value = addValueLabel(*row, first.empty() ? placeholder : first);
     // A tap that comes after the form has gone does nothing.
     std::weak_ptr<Choosers> weak = answers_;
-    row->addGestureRecognizer(
-        std::make_shared<ui::TapGestureRecognizer>([weak, kind](ui::GestureRecognizer&) {
-            if (auto c = weak.lock()) c->form.open(kind);
-        }));
+    addArrow(*row, [weak, kind] {
+        if (auto c = weak.lock()) c->form.open(kind);
+    });
     // Must come before the push_back below: the size now is the index this row is about to get.
     choosers_.emplace_back(kind, rows_.size());
     rows_.push_back({row, nullptr, value, placeholder, {}});
@@ -183,19 +207,8 @@
 ui::Label& MicroForm::addValue(const std::string& title, const std::string& placeholder,
                                const std::string& shown, std::function<void()> onTap) {
     auto row = addRow(title);
-    const double width = row->bounds().width();
-    const double height = row->bounds().height();
-    auto value = ui::makeLabel(ui::Rect(width - 40 - kInputWidth, 0, kInputWidth, height), shown,
-                               {gfx::Font::system(13), gfx::Color::rgb(73, 73, 73), gfx::TextAlign::Right});
-    row->addSubview(value);
-    if (onTap) {
-        row->addSubview(
-            ui::makeImageView(ui::Rect(width - 30, (height - 25) / 2, 20, 25), gfx::Image::named("go.png")));
-        // The recognizer owns the action, so whatever it captures strongly lives as long as the
-        // recognizer does.
-        row->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-            [onTap = std::move(onTap)](ui::GestureRecognizer&) { onTap(); }));
-    }
+    auto value = addValueLabel(*row, shown);
+    if (onTap) addArrow(*row, std::move(onTap));
     rows_.push_back({row, nullptr, value, placeholder, {}});
     return *value;
 }
